Long series names are hard to use in the legend of the static 3D scene picture. A long name runs past the right edge of the legend box, two names that share a long beginning can be shortened to the same text, and the full name of a shortened entry is lost. Names should stay inside the box, and the box should use free canvas beside the cube before anything is shortened. Different names that must be shortened should stay distinguishable, with the whole name available on hover. Legends whose names already fit in the box should look as they do today.

The legend is laid out with fixed offsets from the right side of the canvas. The box starts at `w - 156.0` and is 140 pixels wide, so its right edge is at w - 16. A name starts at `w - 130.0` and may take `w - (w - 130.0) - 4` pixels, which is always 126. A name that uses all of that ends at w - 4, which is 12 pixels past the edge of the box. The name's limit is measured against the canvas and never against the box.

On a canvas 900 pixels wide, the box spans 744 to 884 and the names start at 770. A name of 120 pixels passes the width limit untouched and ends at 890, so its last letters stand on the bare background beside the box. The first thing to fix is therefore the limit: the name has to end a little before the box does. With 6 pixels of air, the room in a box of 140 pixels is 140 - 26 - 6 = 108, and the same canvas gives 878 as the furthest end of a name.

That correction alone makes a second weakness worse, because `shorten_to_width` cuts every label from its end. Take two labels such as "Regional revenue, northern office, plan" and "Regional revenue, northern office, actual". At a font size of 11 both are probably wider than 126 pixels, and both then keep the same beginning followed by an ellipsis. The two swatches differ, but the reader cannot tell which series either one stands for. The whole label is not kept anywhere in the entry, so hovering does not help either.

I start with the width, since a name that is not cut needs no repair. The canvas is often much wider than the cube, and the strip between the cube and the legend stays empty. I let the box grow to the left, from 140 up to at most 280 pixels, while its right edge stays where it is. At 280 the names get 248 pixels. The growth goes in steps of 10 and stops as soon as each displayed name is whole.

For the test of whether a name is whole, I compare the result of `shorten_to_width` with the label. There are also functions that measure legend names, and taking the widest result would avoid the loop. However, if that measure and the one behind the shortening differ slightly, a box sized for a name could still cut it. Asking the shortening function itself excludes that mismatch, and the cost is small because the loop makes at most 14 steps over the rows that the canvas holds.

The limit of the growth has to come from the projected scene. I take the largest x among the eight corners of the cube and also the right end of the name under the y edge, which is centred on its anchor and can reach further than the cube. For candles I skip that name, because they have none there. Then I keep 24 pixels of clearance for the tick texts. The width is rounded down, so the box still starts on a whole pixel. If that leaves less than 140 pixels, the box keeps its present width.

In two cases I do not try to grow at all. Pie, funnel, sunburst and globe scenes are drawn around the canvas centre without the cube, so the corners say nothing about how far their marks reach. And if a corner has no projection, the extent of the cube is unknown. Both cases fall back to 140 pixels, and the names are then fitted into 108.

Names that are still too long go through `cut_within_own_widths`, which tells whether cutting at the end keeps different labels apart, or whether keeping their ends does. For the two revenue labels in a box that cannot grow, the beginnings read alike, so the ends are kept and "plan" and "actual" should remain readable. Where neither way separates the labels, `legend_names_apart` takes over, since it can also keep a start and an end around an ellipsis. I do not use it for every legend, because it applies one common byte cut, and that could shorten a name that fits by itself.

An entry whose written name differs from its label gets a group around its swatch and text, with the whole label in a `<title>` child. I put it on a group so that the swatch shows the hover text as well. The label is free text, so it is escaped there. An entry that is written whole gets no group, and its markup stays the same circle and text.

The number of rows must not change. The present formula subtracts 30, 16 and 4 from the height, divides by 22 and keeps at least 1. With named constants this becomes a division of doubles that is truncated afterwards, and the results agree: a height of 400 gives 350 / 22, which is 15 in both forms. A legend of 20 labels at that height still shows 14 names and a closing line for the other 6. When only one row fits and there are several labels, no name is displayed, so the fitting code has to accept an empty list.

The camera needs some care, because `opening_camera` is given the number of legend rows before the scene exists, while the box width can only be known after the projection. That order is safe, since the width is derived from what the camera leaves free and does not feed back into it. The rule that a heatmap has no legend is written twice at present, once in `draw_legend` and once beside `legend_rows`, with a comment asking that the two agree. I move it into one test that both places use, and the value of `legend_rows` stays the same for every page.

All positions inside the box are now counted from its left edge. At the smallest width they give the old numbers: the swatch at w - 141, the name at w - 130 and the closing line at w - 146. A legend whose names fit in 108 pixels therefore keeps its coordinates. A name between 114 and 126 pixels, which is written whole but overflows today, gets a wider box where the scene allows it, and is shortened where it does not.

`scene_page_picture` is also what the notebook frame returns for a scene page, so the output has to remain one standalone SVG without scripts. A `<title>` inside a `<g>` meets that, since it is plain SVG.

Tests should pin down a few cases. With short labels the box should still be 140 wide and the legend should contain no group. With one long label on a wide canvas, the box should start further left, and the label should appear whole if it fits. With two long labels that differ only at the end, in a pie scene, the two written names should differ and both whole labels should appear in `<title>` elements, with "&" escaped. A canvas 300 pixels high with many labels should still close with the same "+N more" count.

@@ -3,7 +3,9 @@
  * axes, marks and legend. scene_page_picture reads the data out of a page and passes it to
  * scene_picture, which makes one Scene to read from and one Picture to draw on. The order of the
  * steps is the stacking order, because the Picture appends elements as they come. A point may have
- * no projection, and the helpers here then leave out the line, text or plane that needs it.
+ * no projection, and the helpers here then leave out the line, text or plane that needs it. The
+ * legend is laid out after the scene is projected: its box takes more width for long names, but
+ * only as far as the cube and the name under its y edge leave that width free.
  */
 #include "plot/scene/scene_picture.hpp"
 
@@ -11,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/escape.hpp"
 #include "plot/scene/scene_marks.hpp"
@@ -26,6 +32,17 @@
 constexpr Rgb kAxisX{0xf4, 0x72, 0xb6}, kAxisY{0x22, 0xd3, 0xee}, kAxisZ{0xfb, 0xbf, 0x24};
 constexpr Rgb kBlack{0, 0, 0};
 
+// The legend box in pixels. Its top and its distance to the canvas' right edge are fixed, and its
+// width lies between the two given here. The padding counts once above the rows and once below.
+constexpr double kLegendTop = 30, kLegendMargin = 16, kLegendPad = 8, kLegendRow = 22;
+constexpr double kLegendMinWidth = 140, kLegendMaxWidth = 280, kLegendWidthStep = 10;
+// Counted from the box' left edge: the closing line, the swatch's centre and the names. The air is
+// what stays free between the end of a name and the box' right edge.
+constexpr double kLegendMoreX = 10, kLegendSwatchX = 15, kLegendNameX = 26, kLegendNameAir = 6;
+constexpr int32_t kLegendFont = 11;
+// What a box wider than the least keeps free beside the cube, for the ticks centred on its edge.
+constexpr double kLegendClearance = 24;
+
 // Corners 0 to 3 go round the bottom face, and 4 to 7 lie above them in the same order.
 constexpr double kCube[8][3] = {{-.5, -.5, -.5}, {.5, -.5, -.5}, {.5, .5, -.5}, {-.5, .5, -.5},
                                 {-.5, -.5, .5},  {.5, -.5, .5},  {.5, .5, .5},  {-.5, .5, .5}};
@@ -35,6 +52,29 @@
 
 // The modes drawn around the canvas centre, without the cube.
 bool without_cube(int mode) { return mode == kPie || mode == kFunnel || mode == kSunburst || mode == kGlobe; }
+
+// Whether the picture has a legend. The camera and the legend itself both go by this test.
+bool has_legend(const SceneData& d) { return !d.labels.empty() && d.mode != kHeatmap; }
+
+// The widest legend box that stays clear of the cube.
+double legend_width_limit(const Scene& s) {
+  const SceneData& d = s.data;
+  // Without the cube its corners do not tell how far the marks reach.
+  if (without_cube(d.mode)) return kLegendMinWidth;
+  double reach = 0;
+  for (const auto& corner : kCube) {
+    const std::optional<ScreenPoint> at = s.at(corner[0], corner[1], corner[2]);
+    if (!at) return kLegendMinWidth;
+    reach = std::max(reach, at->x);
+  }
+  // The name under the y edge is centred there and can reach further than the cube. Candles have
+  // no name on that edge.
+  const std::optional<ScreenPoint> edge = s.at(.5, 0, -.5);
+  if (edge && d.mode != kCandlestick) reach = std::max(reach, edge->x + legend_shown_width(d.y_name, 10.5) / 2);
+  // Rounded down, so that the box starts on a whole pixel.
+  const double room = std::floor(d.width - kLegendMargin - kLegendClearance - reach);
+  return std::clamp(room, kLegendMinWidth, kLegendMaxWidth);
+}
 
 // The background as the script paints it: the dark theme's glow, nothing
 // behind a transparent page (which a notebook shows on white, as the texts
@@ -110,6 +150,22 @@
   p.text(at->x + dx, at->y + dy + drop, text, size, anchor, colour, alpha, weight);
 }
 
+// One row of the legend: the swatch and the name as it is written. Where that is not the whole
+// label, both stand in a group whose <title> holds the label, so hovering either one shows it.
+void draw_legend_entry(Picture& p, double left, double y, Rgb swatch, const std::string& label,
+                       const std::string& name, Rgb ink) {
+  const bool shortened = name != label;
+  if (shortened) {
+    std::string& out = p.body();
+    out.append("<g><title>");
+    html::append_xml_escaped(out, label);
+    out.append("</title>");
+  }
+  p.circle(left + kLegendSwatchX, y, 5, Paint::fill(swatch));
+  p.text(left + kLegendNameX, y + 4, name, kLegendFont, "start", ink);
+  if (shortened) p.body().append("</g>");
+}
+
 // The plane of zero, where bars of negative values hang from.
 void draw_zero_plane(Picture& p, const Scene& s) {
   const SceneAxis& value = s.axes[2];
@@ -180,40 +236,101 @@
   draw_zero_plane(p, s);
 }
 
+// The legend's box and the names written in it.
+struct LegendPlan {
+  size_t shown = 0;   // the labels with a row of their own, counted from the first
+  bool more = false;  // whether a closing "+N more" line takes the last row
+  double left = 0, width = 0, height = 0;
+  std::vector<std::string> names;  // the shown labels as they are written
+};
+
+// The pixels a name may take in a box of this width: 108 in the narrowest one.
+double legend_name_room(double box_width) { return box_width - kLegendNameX - kLegendNameAir; }
+
+// The height at which the swatch of row i is centred.
+double legend_row_y(size_t i) { return kLegendTop + 13 + kLegendRow * static_cast<double>(i); }
+
+// Whether each label can be written whole. This asks the function that shortens them, so a box
+// found wide enough here does not cut a name afterwards.
+bool legend_names_whole(std::span<const std::string> labels, double room) {
+  return std::all_of(labels.begin(), labels.end(), [room](const std::string& label) {
+    return shorten_to_width(label, room, kLegendFont) == label;
+  });
+}
+
+// The labels within `room` pixels each, different ones told apart: cut at their ends where that is
+// enough, else with their ends kept, else by the part in which they differ.
+std::vector<std::string> fitted_legend_names(std::span<const std::string> labels, double room) {
+  std::vector<std::string> names;
+  if (labels.empty()) return names;
+  const std::vector<double> widths(labels.size(), room);
+  const OwnWidthCut cut = cut_within_own_widths(labels, widths, kLegendFont);
+  if (!cut.apart) {
+    // The byte limit is the longest label's size, so that the room alone decides.
+    size_t longest = 0;
+    for (const std::string& label : labels) longest = std::max(longest, label.size());
+    return legend_names_apart(labels, longest, room, kLegendFont);
+  }
+  names.reserve(labels.size());
+  for (const std::string& label : labels)
+    names.push_back(cut.keep_end ? shorten_keeping_end(label, room, kLegendFont)
+                                 : shorten_to_width(label, room, kLegendFont));
+  return names;
+}
+
+LegendPlan plan_legend(const Scene& s) {
+  const std::vector<std::string>& labels = s.data.labels;
+  LegendPlan plan;
+  // Rows of 22 pixels in what the top offset, the padding and a margin leave: a height of 400
+  // gives 350 / 22 = 15. At least 1 is kept, so that fit - 1 below cannot wrap round.
+  const double rows_in_canvas = (s.data.height - kLegendTop - 2 * kLegendPad - 4) / kLegendRow;
+  const size_t fit = static_cast<size_t>(std::max(1.0, rows_in_canvas));
+  plan.more = labels.size() > fit;
+  // The closing line takes up a row itself: 20 labels with room for 15 show 14 names and one line
+  // for the other 6.
+  plan.shown = plan.more ? fit - 1 : labels.size();
+  const size_t rows = plan.more ? fit : labels.size();
+  plan.height = kLegendRow * static_cast<double>(rows) + 2 * kLegendPad;
+  // The box grows to the left until the names are whole or the scene is in the way.
+  const std::span<const std::string> shown = std::span<const std::string>(labels).first(plan.shown);
+  const double limit = legend_width_limit(s);
+  plan.width = kLegendMinWidth;
+  while (plan.width < limit && !legend_names_whole(shown, legend_name_room(plan.width)))
+    plan.width = std::min(plan.width + kLegendWidthStep, limit);
+  plan.left = s.data.width - kLegendMargin - plan.width;
+  plan.names = fitted_legend_names(shown, legend_name_room(plan.width));
+  return plan;
+}
+
 // The legend box at the top right: one swatch and name per label, as many
 // as the canvas holds, then "+N more".
 void draw_legend(Picture& p, const Scene& s) {
-  const std::vector<std::string>& labels = s.data.labels;
-  if (labels.empty() || s.data.mode == kHeatmap) return;
-  const int32_t w = s.data.width, h = s.data.height;
-  // Rows of 22 pixels in what the top offset, the padding and a margin leave: a height of 400
-  // gives 350 / 22 = 15. At least 1 is kept, so that fit - 1 below cannot wrap round.
-  const size_t fit = static_cast<size_t>(std::max<int64_t>(1, (int64_t{h} - 30 - 16 - 4) / 22));
-  const bool more = labels.size() > fit;
-  // The closing line takes up a row itself: 20 labels with room for 15 show 14 names and one line
-  // for the other 6.
-  const size_t shown = more ? fit - 1 : labels.size(), rows = more ? fit : labels.size();
-  const double x = w - 156.0, box_h = 22.0 * static_cast<double>(rows) + 16;
+  if (!has_legend(s.data)) return;
+  const LegendPlan plan = plan_legend(s);
   std::string& out = p.body();
   out.append("<rect x=\"");
-  push_coord(out, x);
-  out.append("\" y=\"30\" width=\"140\" height=\"");
-  push_coord(out, box_h);
+  push_coord(out, plan.left);
+  out.append("\" y=\"");
+  push_coord(out, kLegendTop);
+  out.append("\" width=\"");
+  push_coord(out, plan.width);
+  out.append("\" height=\"");
+  push_coord(out, plan.height);
   out.append("\" rx=\"8\"");
   out.append(s.dark ? Paint::fill({14, 18, 30}, 0.88).and_stroke({255, 255, 255}, 0.07, 1).attributes
                     : Paint::fill({249, 250, 251}, 0.94).and_stroke(kBlack, 0.06, 1).attributes);
   out.append("/>");
   const Rgb ink = rgb_of(s.inks.legend);
-  for (size_t i = 0; i < shown; ++i) {
-    const double ey = 43.0 + 22.0 * static_cast<double>(i);
+  const std::vector<std::string>& labels = s.data.labels;
+  for (size_t i = 0; i < plan.shown; ++i) {
     // Wraps at 10 as Scene::slot_of does, so label i has the colour of the points whose colour
     // index is i.
-    p.circle(w - 141.0, ey, 5, Paint::fill(s.colour(i % 10)));
-    p.text(w - 130.0, ey + 4, shorten_to_width(labels[i], w - (w - 130.0) - 4, 11), 11, "start", ink);
-  }
-  if (more) {
+    draw_legend_entry(p, plan.left, legend_row_y(i), s.colour(i % 10), labels[i], plan.names[i], ink);
+  }
+  if (plan.more) {
     const std::vector<std::string_view> names(labels.begin(), labels.end());
-    svg_write_more_text(out, w - 146, sat_i32(43.0 + 22.0 * static_cast<double>(shown) + 4), names, shown, 11);
+    svg_write_more_text(out, sat_i32(plan.left + kLegendMoreX), sat_i32(legend_row_y(plan.shown) + 4), names,
+                        plan.shown, kLegendFont);
   }
 }
 
@@ -248,9 +365,9 @@
   // Lives until the function returns and so spans the title and the legend's closing line, whose
   // writers are given no colour by their callers here.
   const PageBackgroundScope ink_on(scene_text_background(d.background));
-  // Has to agree with draw_legend, which draws nothing for a heatmap; otherwise the camera would
-  // be told of rows that do not appear.
-  const size_t legend_rows = d.mode == kHeatmap ? 0 : d.labels.size();
+  // The same test as in draw_legend, so that the camera keeps no room for a legend that is not
+  // drawn. The box gets its width later, from what this camera leaves free beside the cube.
+  const size_t legend_rows = has_legend(d) ? d.labels.size() : 0;
   const Scene scene(d, opening_camera(d.width, d.height, !d.title.empty(), legend_rows));
   Picture picture(d.width, d.height);
   // Made on the picture because the glow registers its gradient there; the element itself is only
